When a bundle is refused because of a bad asset name or sprite layout, the message states the rule but leaves out most of the values that broke it. Someone fixing a sheet with many sprites has to look up the rectangle, border or pivot and redo the arithmetic, and a stray byte in a name must be hunted down by hand. The messages should also give the offending numbers: the name's length or the byte and its position, the rectangle and how far it overshoots, the pivot, and the border sides involved. Existing wording stays at the start, refused names are still not echoed, and what is accepted does not change.

ValidateAssetName and ValidateSpriteLayout decide correctly, but their errors say little about why. Apart from the sprite's name and the picture's size, a layout error contains no measurement. An asset name error gives the 255-byte limit when the name is too long, but not the actual length. For a bad byte it gives neither the byte nor its position. Each function has the relevant values in hand when it refuses, so the missing information is lost at the point where the message is built.

This matters because the result is a Status, which carries one error string and nothing else. The callers that pass a name error on put a prefix such as "bundle name: " or "manifest: " in front of s.error(), so they cannot recover a byte offset or a rectangle. The only place that can add this detail is the code that constructs the text.

Take a sprite named coin with x 56, y 0, width 16 and height 16 in a 64x64 picture. The sum right is 72, which is greater than 64, so the sprite is refused. Today the text is "sprite 'coin' lies outside its 64x64 picture", which does not say which edge is crossed. With the change it continues with ": 16x16 at (56, 0) reaches 8 px past the right edge", and that is enough to correct the x value.

I want the existing sentence to stay as it is and the detail to follow a colon. That keeps the messages recognisable, and anything that looks for the present wording inside a message still finds it. A check that compares a complete message for equality would notice the difference, so any such test has to be looked for. The message for an empty asset name stays untouched, because it has no value to report.

A rectangle can cross more than one edge, so DescribeOvershoot walks left, top, right and bottom and lists each edge with a positive distance. An x of -4 gives "4 px past the left edge", and a sprite that is too large in both directions gets two entries joined by a comma. At least one entry always exists, because the four distances are positive in exactly the cases that the condition in front of it refuses. The subtraction uses int64_t, like right and bottom, so negating the smallest int is safe.

An empty rectangle gets the same treatment through DescribeRect. A width of 0 and a height of 16 at x 4, y 8 now end in "has an empty rectangle: 0x16 at (4, 8)". A negative width is printed with its sign, which makes it easy to tell a swapped corner from a forgotten size. No overshoot is worked out here, since the function returns before it computes right and bottom.

Borders need more care. The present loop runs over four bare floats, so by the time it finds a bad one it no longer knows which side that value came from. Pairing each value with its side name solves this. I keep the order left, bottom, right, top, so the side that triggers the refusal is the same as now. A left border of -2 gives "has a negative or non-numeric border: left is -2". NaN still needs the isfinite test, so the comment about it stays, adjusted to the new variable name.

For a border wider than the sprite, one condition covers both axes at present. I test the axes separately and collect the ones that fail. With left 10 and right 8 on a width of 16, the message ends in "left 10 + right 8 over a width of 16". If the height is exceeded too, its part follows after a semicolon. The sums are still formed in double and compared with the same strict greater-than, so borders of 8 and 8 on a width of 16 still pass.

Printing the floats is the part that could mislead. std::to_string always writes six decimals, so 8 would appear as 8.000000. A plain %g keeps six significant digits, which can hide the cause altogether: a left border of 8.000001 plus a right border of 8 on a width of 16 is refused, yet it would read as 8 + 8 over 16. FormatFloat therefore starts at six significant digits and goes up to nine until strtof returns the same float, so this border prints as 8.000001 and an ordinary 0.5 stays 0.5.

I considered std::to_chars, which gives a shortest form directly, but support for floating-point values varies between standard libraries, and an error path does not justify that dependency. The loop relies on snprintf and strtof, which read and write the decimal point under the same locale, so the comparison stays consistent. NaN and the infinities are handled before the loop, because a printed NaN never compares equal to itself and its spelling differs between platforms.

The pivot message prints both components, so a NaN in x next to 0.5 in y ends in "(NaN, 0.5)". The existing words say "not a number", although the test also refuses infinities. Showing the value as infinity or -infinity clears that up without changing the sentence. Printing both coordinates also avoids separate messages for x and y, and the reader can see whether one or both are wrong.

Asset names have a different constraint. The comment in ValidateAssetName explains that a refused name is not repeated because it may contain terminal escapes, and that must stay true. DescribeByte therefore writes the byte as two hexadecimal digits with its offset counted from 0. For "ab" followed by an escape character, the message ends in ": byte 0x1B at offset 2". A name of 300 bytes gets "longer than 255 bytes: it has 300".

When Utf8SequenceLength returns 0, the loop only knows where the sequence begins, not which of its bytes is at fault. The message says exactly that: "the sequence starts with byte 0xC2 at offset 1", for example for the letter a followed by the bytes C2 85. Finding the precise byte would mean changing what that function returns, and the start of the sequence is already enough to locate the character. The combined wording about UTF-8 or a control character therefore stays.

Tests should pin the complete text for the overshoot on one edge and on two, an empty rectangle, a NaN pivot, a negative border side, and a border exceeded on one axis and on both. The 8.000001 case deserves its own check, since it guards the number formatting. For names, I would check the reported length, a control byte and a truncated UTF-8 sequence, and also that the raw byte does not appear in the error. Finally, a rectangle that touches the edge and a border that exactly fills the sprite must still return an ok Status.

@@ -8,7 +8,10 @@
 #include "engine/assets/BundleFormat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace sw {
 
@@ -82,6 +85,57 @@
   return len;
 }
 
+// Names one byte of a refused name in plain ASCII, so the byte itself stays out of the message:
+// "byte 0x1B at offset 3". Offsets count from 0.
+std::string DescribeByte(std::string_view s, size_t i) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(s[i]);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0x0F] + " at offset " + std::to_string(i);
+}
+
+// A decimal text that reads back as the same float, with no more digits than that takes. With six
+// digits throughout, borders of 8.000001 and 8 would seem to fit a width of 16.
+std::string FormatFloat(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  char text[32] = {};
+  // Nine significant digits tell any two floats apart, so the last round always matches.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double{v});
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// "16x16 at (56, 0)".
+std::string DescribeRect(const RectInt& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+         ", " + std::to_string(rect.y) + ")";
+}
+
+// The picture edges a rectangle crosses: x 56 and width 16 on a picture 64 wide give
+// "8 px past the right edge".
+std::string DescribeOvershoot(const RectInt& rect, int64_t right, int64_t bottom, ImageSize image) {
+  const std::pair<const char*, int64_t> overshoots[] = {{"left", -int64_t{rect.x}},
+                                                        {"top", -int64_t{rect.y}},
+                                                        {"right", right - image.width},
+                                                        {"bottom", bottom - image.height}};
+  std::string text;
+  for (const auto& [edge, pixels] : overshoots) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px past the " + edge + " edge";
+  }
+  return text;
+}
+
+// One axis of a border too wide for its sprite: "left 10 + right 8 over a width of 16".
+std::string DescribeBorderAxis(const char* first, float a, const char* second, float b, const char* extent,
+                               int available) {
+  return std::string(first) + " " + FormatFloat(a) + " + " + second + " " + FormatFloat(b) + " over a " +
+         extent + " of " + std::to_string(available);
+}
+
 // The caller guarantees that at + 3 is inside the span. Widening before the shift keeps a top byte
 // of 0x80 or more out of the sign bit of int.
 uint32_t ReadBigEndian32(std::span<const uint8_t> b, size_t at) {
@@ -111,17 +165,24 @@
 
 Status ValidateAssetName(std::string_view name) {
   // The messages do not repeat a refused name: it may hold anything, terminal escapes included.
+  // They give its length, or the offset and hexadecimal value of a byte, instead.
   if (name.empty()) return MakeError("an asset name is empty");
   if (name.size() > kMaxNameBytes) {
-    return MakeError("an asset name is longer than " + std::to_string(kMaxNameBytes) + " bytes");
+    return MakeError("an asset name is longer than " + std::to_string(kMaxNameBytes) + " bytes: it has " +
+                     std::to_string(name.size()));
   }
   for (size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
     // Utf8SequenceLength accepts every byte below 0x80, so ASCII control characters have to be
     // caught here.
-    if (c < 0x20 || c == 0x7F) return MakeError("an asset name holds a control character");
+    if (c < 0x20 || c == 0x7F) {
+      return MakeError("an asset name holds a control character: " + DescribeByte(name, i));
+    }
     size_t len = Utf8SequenceLength(name, i);
-    if (len == 0) return MakeError("an asset name is not valid UTF-8 or holds a control character");
+    if (len == 0) {
+      return MakeError("an asset name is not valid UTF-8 or holds a control character: the sequence starts with " +
+                       DescribeByte(name, i));
+    }
     i += len;
   }
   return Status::Ok();
@@ -149,24 +210,39 @@
 Status ValidateSpriteLayout(std::string_view spriteName, const RectInt& rect, Vec2 pivot,
                             const SpriteBorder& border, ImageSize image) {
   const std::string who = "sprite '" + std::string(spriteName) + "'";
-  if (rect.width <= 0 || rect.height <= 0) return MakeError(who + " has an empty rectangle");
+  if (rect.width <= 0 || rect.height <= 0) {
+    return MakeError(who + " has an empty rectangle: " + DescribeRect(rect));
+  }
   // Summing in 64 bits avoids int overflow for a large x plus width. Touching the edge is allowed:
   // x 48 and width 16 fit a picture 64 wide.
   const int64_t right = int64_t{rect.x} + rect.width, bottom = int64_t{rect.y} + rect.height;
   if (rect.x < 0 || rect.y < 0 || right > image.width || bottom > image.height) {
     return MakeError(who + " lies outside its " + std::to_string(image.width) + "x" +
-                     std::to_string(image.height) + " picture");
-  }
-  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y))
-    return MakeError(who + " has a pivot that is not a number");
-  for (float v : {border.left, border.bottom, border.right, border.top}) {
-    // NaN compares false with v < 0, so the isfinite test is what stops it.
-    if (!std::isfinite(v) || v < 0) return MakeError(who + " has a negative or non-numeric border");
+                     std::to_string(image.height) + " picture: " + DescribeRect(rect) + " reaches " +
+                     DescribeOvershoot(rect, right, bottom, image));
+  }
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
+    return MakeError(who + " has a pivot that is not a number: (" + FormatFloat(pivot.x) + ", " +
+                     FormatFloat(pivot.y) + ")");
+  }
+  const std::pair<const char*, float> sides[] = {
+      {"left", border.left}, {"bottom", border.bottom}, {"right", border.right}, {"top", border.top}};
+  for (const auto& [side, width] : sides) {
+    // NaN compares false with width < 0, so the isfinite test is what stops it.
+    if (!std::isfinite(width) || width < 0) {
+      return MakeError(who + " has a negative or non-numeric border: " + side + " is " + FormatFloat(width));
+    }
   }
   // Equality passes: borders of 8 and 8 on a width of 16 leave a middle of zero.
-  if (double{border.left} + border.right > rect.width || double{border.bottom} + border.top > rect.height) {
-    return MakeError(who + " has a border wider than the sprite");
-  }
+  std::string excess;
+  if (double{border.left} + border.right > rect.width) {
+    excess = DescribeBorderAxis("left", border.left, "right", border.right, "width", rect.width);
+  }
+  if (double{border.bottom} + border.top > rect.height) {
+    if (!excess.empty()) excess += "; ";
+    excess += DescribeBorderAxis("bottom", border.bottom, "top", border.top, "height", rect.height);
+  }
+  if (!excess.empty()) return MakeError(who + " has a border wider than the sprite: " + excess);
   return Status::Ok();
 }
 
